The random stream takes a 64-bit seed, and its header promises that different seeds give different streams. The tests check this only by comparing 42 with 43, so seeding that ignored or folded in the upper 32 bits would still pass, and two runs with different seeds could silently replay the same game. The tests should show that each of the 64 bits matters. The same-seed checks, the whole-number checks on non-empty ranges and the float checks should also run with several fixed seeds, including large ones. Those tests may be reported under new names.

The contract under test is the one in Random.h: Seed takes a uint64_t, every bit of it counts, and two different seeds give two different streams. The generator behind it is a std::mt19937, whose plain integer seed is 32 bits wide. A mistake in Seed is therefore easy to make: passing the value straight to the generator drops the upper half without any visible error.

The present sequence test does not guard against that mistake. It expects Draws(42) to equal itself and to differ from Draws(43), and those two seeds differ in bit 0 alone. Suppose Seed kept only the lower 32 bits. Then 42 and 43 would still give different sequences and the test would pass, although 42 and 42 + 2^32 would produce exactly the same 200 draws. The promise about every bit is thus checked for one bit out of 64.

The direct answer is to start from 42, flip one bit at a time, and require a new sequence for each of the 64 results. Flipping bit 0 of 42 gives 43, so the old inequality between 42 and 43 is still checked as the first step of the loop. Flipping bit 32 gives 42 + 2^32, which is the pair that a truncating Seed would confuse.

Comparing each flipped seed only with the base would leave a gap. Consider a Seed that combines the two halves with XOR. Seed 43 becomes 43, and 42 + 2^32 also becomes 43, because the upper half contributes 1. Both sequences differ from that of 42, so a comparison with the base would pass for both, yet they are identical to each other. I therefore put all the sequences into one std::set and require that each insert succeeds. With the folding version, the insert for bit 32 fails because bit 0 has already stored the same sequence. The failure message names the bit, which points straight at the faulty half.

A false alarm from that test is not a practical concern. Each sequence holds 200 values, half of them floats between 0 and 10 and half whole numbers from -50 to 49. Two independent streams agreeing on all 200 is so unlikely that a repeat means the seeding is wrong. The seeds are also fixed, so the outcome cannot vary from one run to the next.

The second weakness is that each range test relies on a single small seed: 2026 for the whole ranges, 3 for the full int range, and 11 and 5 for the floats. The bounds are promised for any stream, so one stream is thin evidence. I want a shared list, kSeeds, that keeps those four values and 42, and adds 0, 1, 2^32, 2^63 and the largest uint64_t. The value 1 is worth having because it is the default in the Random constructor. The last three use the upper half, and for 2^32 and 2^63 the lower half is zero, which is where careless seeding would look most like seed 0.

To run the tests over that list I prefer parameterised tests to a loop inside each body. The whole-range test already uses TEST_P, so the style is established here, and a failing case then reports its own seed as the parameter. A loop would also push the float test one level deeper for no benefit. A fixture with a uint64_t parameter covers the sequence, full-range and float tests, and each body only has to read GetParam() where it had a literal.

The whole-range test already has a parameter, the IntRange, so it needs both values. ::testing::Combine gives the cross product, and the parameter type becomes a std::tuple of IntRange and uint64_t. The body unpacks the tuple first and then the range, so min and max keep their names and the loop below stays as it is. Six ranges and ten seeds make 60 cases of 20000 draws each, which is still a small amount of work.

More seeds mean more chances for a coverage check to fail by bad luck, so I check the margins. The widest range in the whole-number list is 0 to 100. The chance that one particular value is missing after 20000 uniform draws is 0.99 to the power 20000, roughly e to the power -201, and ten seeds do not change that in any way that matters. The float test asks the extremes to come within 1% of the span of each bound, which is the same kind of margin as long as it takes a similar number of draws.

The reseeding check currently writes out the mixed loop of Range(-50, 50) and Range(0.0f, 10.0f) a second time, because Draws builds its own Random and cannot continue an existing one. If the two copies drifted apart, the test would fail for a reason unrelated to Seed. I split the loop into NextDraws, which takes a Random by reference, and keep Draws as the version that starts from a seed. The reseeded stream then goes through the same code as the fresh one, and the check runs for every seed in the list, so a Seed call with a large value on a used stream is covered too.

It is worth being clear about what each test proves. The same-seed test would pass even if Seed dropped the upper half, since both sides would drop it equally. Only the test that flips bits detects truncation or folding. The seeded range tests serve a different purpose, which is to show that the bounds do not depend on a lucky stream.

Some supporting details follow. The file needs the headers for uint64_t and UINT64_MAX, std::tuple and std::vector, since the new code names them directly. The opening comment describes the seeds and the mixed draws, so it has to be rewritten, with the part about mixing overloads moving to NextDraws. The tests that take a seed parameter move to the CoreRandomSeeded suite, because TEST_P needs a fixture class with the same name as the suite. A filter that spells out the old names would probably need updating, but the assertions themselves are as strict as before.

@@ -1,7 +1,10 @@
 // The seeded random stream.
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,27 +13,51 @@
 namespace rl {
 namespace {
 
-// Checks that a seed fixes the whole sequence, that whole ranges leave out their maximum and that
-// float ranges stay within both bounds. Draws takes floats on even steps and whole numbers on odd
-// ones from one stream, so mixing the two overloads must repeat as well. The other tests also use
-// fixed seeds, so a run gives the same result each time.
-std::vector<double> Draws(uint64_t seed) {
-  Random r(seed);
+// Checks that a seed fixes the whole sequence, that each of its 64 bits counts, that whole ranges
+// leave out their maximum and that float ranges stay within both bounds. The bounds hold for any
+// stream, so the checks on non-empty ranges run with every seed in kSeeds. All seeds are fixed, so a
+// run gives the same result each time.
+
+// The last three seeds use the upper 32 bits; 2^32 and 2^63 use nothing else.
+constexpr uint64_t kSeeds[] = {0, 1, 3, 5, 11, 42, 2026, uint64_t{1} << 32, uint64_t{1} << 63, UINT64_MAX};
+
+class CoreRandomSeeded : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CoreRandomSeeded, ::testing::ValuesIn(kSeeds));
+
+// Takes floats on even steps and whole numbers on odd ones from one stream, so mixing the two
+// overloads must repeat as well.
+std::vector<double> NextDraws(Random& r) {
   std::vector<double> out;
   for (int i = 0; i < 200; ++i) out.push_back(i % 2 ? r.Range(-50, 50) : r.Range(0.0f, 10.0f));
   return out;
 }
 
-TEST(CoreRandom, SameSeedGivesTheSameSequence) {
-  EXPECT_EQ(Draws(42), Draws(42));
-  EXPECT_NE(Draws(42), Draws(43));
+std::vector<double> Draws(uint64_t seed) {
+  Random r(seed);
+  return NextDraws(r);
+}
+
+TEST_P(CoreRandomSeeded, SameSeedGivesTheSameSequence) {
+  const uint64_t seed = GetParam();
+  EXPECT_EQ(Draws(seed), Draws(seed));
   Random reseeded(7);
   // Moves the stream on first, so that Seed has a used state to discard.
   for (int i = 0; i < 10; ++i) reseeded.Range(0, 100);
-  reseeded.Seed(42);
-  std::vector<double> again;
-  for (int i = 0; i < 200; ++i) again.push_back(i % 2 ? reseeded.Range(-50, 50) : reseeded.Range(0.0f, 10.0f));
-  EXPECT_EQ(again, Draws(42)) << "Seed restarts the stream";
+  reseeded.Seed(seed);
+  EXPECT_EQ(NextDraws(reseeded), Draws(seed)) << "Seed restarts the stream";
+}
+
+TEST(CoreRandom, EverySeedBitChangesTheSequence) {
+  constexpr uint64_t kBase = 42;
+  // One set holds all the sequences, so they must differ from each other and not just from the base.
+  // Folding the upper half of the seed into the lower one would make bits 0 and 32 collide.
+  std::set<std::vector<double>> sequences;
+  sequences.insert(Draws(kBase));
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t seed = kBase ^ (uint64_t{1} << bit);
+    EXPECT_TRUE(sequences.insert(Draws(seed)).second) << "flipping bit " << bit << " repeats a sequence";
+  }
 }
 
 struct IntRange {
@@ -38,11 +65,12 @@
   int max;
 };
 
-class CoreRandomWhole : public ::testing::TestWithParam<IntRange> {};
+class CoreRandomWhole : public ::testing::TestWithParam<std::tuple<IntRange, uint64_t>> {};
 
 TEST_P(CoreRandomWhole, CoversMinUpToButNotIncludingMax) {
-  const auto [min, max] = GetParam();
-  Random r(2026);
+  const auto [range, seed] = GetParam();
+  const auto [min, max] = range;
+  Random r(seed);
   std::set<int> seen;
   for (int i = 0; i < 20000; ++i) {
     int v = r.Range(min, max);
@@ -56,8 +84,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CoreRandomWhole,
-                         ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{2, 6}, IntRange{-3, 3},
-                                           IntRange{10, 14}, IntRange{0, 100}));
+                         ::testing::Combine(::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{2, 6},
+                                                              IntRange{-3, 3}, IntRange{10, 14}, IntRange{0, 100}),
+                                            ::testing::ValuesIn(kSeeds)));
 
 TEST(CoreRandom, EmptyOrReversedWholeRangesGiveMin) {
   Random r(1);
@@ -67,8 +96,8 @@
   }
 }
 
-TEST(CoreRandom, FullIntRangeStaysBelowMax) {
-  Random r(3);
+TEST_P(CoreRandomSeeded, FullIntRangeStaysBelowMax) {
+  Random r(GetParam());
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
     // The span is 2^32 - 1, which overflows an int, so max - min has to be computed in a wider or
@@ -81,13 +110,13 @@
   EXPECT_TRUE(negative && positive);
 }
 
-TEST(CoreRandom, FloatsStayWithinBothBoundsAndSpreadOverThem) {
+TEST_P(CoreRandomSeeded, FloatsStayWithinBothBoundsAndSpreadOverThem) {
   struct FloatRange {
     float min, max;
   };
   for (const FloatRange& fr : {FloatRange{0, 1}, FloatRange{-2.5f, 2.5f}, FloatRange{10, 14}, FloatRange{3, 3},
                                FloatRange{1e-7f, 2e-7f}}) {
-    Random r(11);
+    Random r(GetParam());
     // Start at the opposite bounds so that the first draw pulls both inward. For the range 3 to 3
     // the span is 0, and both must end at exactly 3.
     float lo = fr.max, hi = fr.min;
@@ -102,7 +131,7 @@
     EXPECT_LE(lo - fr.min, span * 0.01f) << fr.min << ".." << fr.max;
     EXPECT_LE(fr.max - hi, span * 0.01f) << fr.min << ".." << fr.max;
   }
-  Random r(5);
+  Random r(GetParam());
   for (int i = 0; i < 1000; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
